The test that starting one tool strip stops the other covers only one order: the results page's strip is closing when the file list page's strip is started. Cover the opposite order as well, so that a file list strip caught halfway through closing is shown to keep its remaining items while the results strip closes completely. The existing order must stay checked as strictly as today.

Today startingOneStripStopsTheOther clicks MenuBtn_2, advances the results strip by five calls of OnToolBarTimerSlot2, then clicks MenuBtn and waits for m_toolBarTimer to stop. It checks that the file list strip has no shown items and that the results strip still has five. The comment in the test gives the reason: both strips share one timer, so whichever starts second has to take it away from the first. That claim is symmetric, but the test proves only half of it.

The missing half is a real risk, because the two strips have separate click handlers and separate tick slots. The window declares a StartToolBarAnimation that takes the tick slot as its argument, so the handover probably happens there, by replacing the slot the timer calls. If OnToolBarTimerSlot stayed connected when the results strip starts, the file list strip would go on losing items alongside the results strip, and the present test would still pass.

I make the existing test data-driven with one bool column, resultsFirst, instead of writing a second function. The sequence and the final checks are the same in both orders, so one body keeps them from drifting apart, and each row name says which strip stops which. The buttons and slots still need a branch, because they are separate members and separate slot names. I prefer two short if/else statements to putting member pointers in the data table. The strips are chosen at the top as running and started, so the checks read the same for both rows.

The tick counts must differ between the rows. The results strip moves 0.1 per tick, so five ticks bring it to 0.5 with three of its eight items hidden. The present comment says that the file list strip reaches the same state at ten ticks, which means a step of 0.05. With resultsFirst true, the test does what it does now: five items left on the results strip, then 0 on the file list strip and still 5 on the results strip. With resultsFirst false, ten calls of OnToolBarTimerSlot leave five file list items, MenuBtn_2 is clicked, and once the timer stops the results strip must show 0 while the file list strip still shows 5. The present test never runs that second sequence.

The count of five is checked before the second click as well as after it. Without the earlier check, a wrong count at the end could come from the manual ticks rather than from the handover. The manual ticks run without an event loop, so the real timer cannot add steps of its own before the second button is clicked. The wait on m_toolBarTimer stays as it is, since it also gives a wrongly connected slot time to hide further items. The data function has to be declared among the private slots next to its test, because Qt Test finds it there by its name.

@@ -103,6 +103,7 @@
     void fileListStripStepsAtEveryOtherTick();
     void resultsStripMovesTwiceAsFast();
     void secondClickReversesFromTheStart();
+    void startingOneStripStopsTheOther_data();
     void startingOneStripStopsTheOther();
     void languageMenusOfBothPages();
     void resultsLanguageMenuIsReplacedAtEachRun();
@@ -242,21 +243,39 @@
     QCOMPARE(shownItems(strip), 8);
 }
 
+void ToolbarStripTest::startingOneStripStopsTheOther_data()
+{
+    QTest::addColumn<bool>("resultsFirst");
+    QTest::newRow("file list strip stops results strip") << true;
+    QTest::newRow("results strip stops file list strip") << false;
+}
+
 void ToolbarStripTest::startingOneStripStopsTheOther()
 {
-    auto window = makeWindow();
-    const auto strip = resultsStrip(*window);
-    window->MenuBtn_2->click();
-    // Five ticks of 0.1 give 0.5 and hide three items, as in the file list strip at ten ticks.
-    tick(*window, "OnToolBarTimerSlot2", 5); // 0.5: three items gone
-    QCOMPARE(shownItems(strip), 5);
-
-    // Both strips run on m_toolBarTimer, so starting the file list strip freezes the results strip
-    // at the five items it had.
-    window->MenuBtn->click();
-    QTRY_VERIFY(!window->m_toolBarTimer->isActive());
-    QCOMPARE(shownItems(fileListStrip(*window)), 0);
-    QCOMPARE(shownItems(strip), 5);
+    QFETCH(bool, resultsFirst);
+    auto window = makeWindow();
+    const auto running = resultsFirst ? resultsStrip(*window) : fileListStrip(*window);
+    const auto started = resultsFirst ? fileListStrip(*window) : resultsStrip(*window);
+    // Five ticks of 0.1 on the results strip and ten of 0.05 on the file list strip both give 0.5
+    // and hide three items.
+    if (resultsFirst) {
+        window->MenuBtn_2->click();
+        tick(*window, "OnToolBarTimerSlot2", 5);
+    } else {
+        window->MenuBtn->click();
+        tick(*window, "OnToolBarTimerSlot", 10);
+    }
+    QCOMPARE(shownItems(running), 5);
+
+    // Both strips run on m_toolBarTimer, so starting the second strip freezes the first at the
+    // five items it had.
+    if (resultsFirst)
+        window->MenuBtn->click();
+    else
+        window->MenuBtn_2->click();
+    QTRY_VERIFY(!window->m_toolBarTimer->isActive());
+    QCOMPARE(shownItems(started), 0);
+    QCOMPARE(shownItems(running), 5);
 }
 
 void ToolbarStripTest::languageMenusOfBothPages()
